The rhythm template checks spell out the two-row, 32-step layout by hand as raw cell offsets, and the step-doubling check is written once per row with the same failure label. Express these checks by row and step, stating the layout once, so that failures name the row and step. Every cell checked today must stay checked.

The comment above the `t3` check describes the template by row and step, but the loop walks a flat `cell` index from 0 to 63. The set cells of row 1 therefore appear as `32 + 4` and `32 + 12`, and a failure is labelled only with the flat index. The doubling check repeats the same knowledge: one `EXPECT_EQ` for row 0, then a second with `32 +` inserted into both subscripts. Both print the same `k` and `step`, so the label does not say which row failed; only the expression text and the line number do.

I want the layout stated once, as a small lambda `cellAt(row, step)` that returns `row * 32 + step`. A lambda inside the test is enough, because the two checks that need it sit next to each other, and a file-level helper would put the layout further from its use. A named constant for 32 would remove the magic number but would still leave the doubling comparison written twice. With `cellAt`, both checks can loop over `row`, and the `set` condition reads just like the comment that describes template 3.

Take cell 36. Today it matches `cell == 32 + 4`, so 0.90625 is expected, and a failure is labelled 36. In the new form it is row 1, step 4: `cellAt(1, 4)` gives 36, `set` is true, the expected value is the same, and the label reads `1 4`. Cell 32 is row 1, step 0. It is unset in both forms and expects -0.09375, which is why the condition has to depend on the row: step 0 is set in row 0 only.

Coverage has to stay exact. Two rows of 32 steps visit the same 64 cells in the same order. In the doubling check `step` stays below 16, so `2 * step` is at most 30 and never runs into the next row. For step 4 in row 1 the comparison is still cell 36 against cell 40 of the following template. The expected values and the float arithmetic behind them stay as they are, so the exact comparisons hold as before, and only the failure labels differ.

@@ -168,19 +168,25 @@
     }
     // Template 3: row 0 steps 0, 4, 8, 12; row 1 steps 4, 12.
     const auto& t3 = templates[2];
-    for (int cell = 0; cell < 64; ++cell) {
-        // Each template row has 32 steps, so row 1 starts at cell 32. Six set cells of 64 have a
-        // mean of 0.09375; subtracting it leaves 0.90625 in set cells and -0.09375 elsewhere.
-        const bool set = cell == 0 || cell == 4 || cell == 8 || cell == 12 || cell == 32 + 4 || cell == 32 + 12;
-        EXPECT_EQ(t3[cell], set ? 1.0f - 6.0f / 64.0f : -6.0f / 64.0f) << cell;
+    // Each template row has 32 steps, so row 1 starts at cell 32.
+    const auto cellAt = [](int row, int step) { return row * 32 + step; };
+    for (int row = 0; row < 2; ++row) {
+        for (int step = 0; step < 32; ++step) {
+            // Six set cells of 64 have a mean of 0.09375; subtracting it leaves 0.90625 in set
+            // cells and -0.09375 elsewhere.
+            const bool set = row == 0 ? (step == 0 || step == 4 || step == 8 || step == 12) : (step == 4 || step == 12);
+            EXPECT_EQ(t3[cellAt(row, step)], set ? 1.0f - 6.0f / 64.0f : -6.0f / 64.0f) << row << " " << step;
+        }
     }
     // Even templates double the steps of the odd one before them.
     for (int k = 0; k < 8; k += 2) {
         for (int step = 0; step < 16; ++step) {
             // Set cells are the positive ones once the mean is off. Step 4 of one template must
             // match step 8 of the next.
-            EXPECT_EQ(templates[k][step] > 0.0f, templates[k + 1][2 * step] > 0.0f) << k << " " << step;
-            EXPECT_EQ(templates[k][32 + step] > 0.0f, templates[k + 1][32 + 2 * step] > 0.0f) << k << " " << step;
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_EQ(templates[k][cellAt(row, step)] > 0.0f, templates[k + 1][cellAt(row, 2 * step)] > 0.0f)
+                    << k << " " << row << " " << step;
+            }
         }
     }
 }
